The "it sounds" check in the GYM and S98 output tests counts nonzero samples of both FM sides and the SN76489 or SSG in one total. One output can therefore be completely silent while the others carry the check. Each output should have to sound by itself, and a failure should say which one is silent, so that a hash taken again later cannot quietly record silence.

Render hashes the FM output and the SN76489 or SSG output separately, but it adds the nonzero samples of all of them into the single counter loud. Both tests then ask only that loud exceeds 44100 * 10. That number looks like ten seconds of sound, yet three streams feed the counter: the two FM sides and the PSG buffer. The check therefore says nothing about any one of them.

The GYM test renders logrig::kGymFrames + 30 ticks, which is 630 ticks at 60 Hz, or 10.5 seconds. That is about 463,050 samples per stream. If the SN76489 were silent and both FM sides were nonzero throughout, loud would be about 926,100, and the check against 441,000 would pass. A silent right FM side with a sounding left side and SN76489 gives the same total and also passes. The S98 test has the same gap, because its 1,050 syncs of 10 ms also last 10.5 seconds. With separate counts, the silent stream gives 0, which fails against 44,100, and the message names the stream.

The hashes do catch a stream that falls silent today, since its samples change. The loudness check matters when a hash has to be taken again: a new value for a silent buffer would look as good as any other number, and this check is what should refuse it. A failing loudness line also explains a hash mismatch much faster than two unequal 64-bit numbers do.

I keep the counts in a small struct that Render fills through the same pointer parameter, so the calls keep their shape. I could run the existing ten-second limit against each stream instead, but that would demand nonzero samples in about 95% of a 10.5-second stream. A square-wave mix can legitimately rest at 0 for part of each period, so that limit could fail on correct sound. More than one second per stream is far from silence and leaves ample room for such zeros. The ten-second check on the sum stays with the same value, so nothing that fails it now starts to pass. Both tests share one function for these expectations, which keeps their limits from drifting apart.

The order in which samples enter the hashes must not move: left FM, right FM, then the PSG buffer, on every tick. The counting only reads the buffers, so the expected hash values stay as they are. A tick that yields no samples adds 0 to its count. What the tests should pin down is that the left FM side, the right FM side and the PSG each pass the limit by themselves. I expect the present logs to do so easily, because they hold notes and PSG tones almost from the start, but that still has to be confirmed by running both tests.

@@ -59,21 +59,39 @@
   std::remove_reference_t<decltype(ChannelMuteFlags[0])> SavedMutes[std::size(ChannelMuteFlags)];
 };
 
-// Hashes of the FM output (both sides) and of the SN76489 / SSG output over ticks steps.
+// Nonzero samples of each output of a rig.
+struct Loudness {
+  int64_t Fm[2] = {};  // left, right
+  int64_t Psg = 0;     // SN76489 or SSG
+};
+
+int64_t CountNonzero(const int16_t* v, int32_t n) { return n - std::count(v, v + n, 0); }
+
+// Ten seconds of sound in all, and more than one second in each output: the sum alone can be
+// reached with one of them silent.
+void ExpectSounds(const Loudness& loud) {
+  EXPECT_GT(loud.Fm[0] + loud.Fm[1] + loud.Psg, logrig::kOutRate * 10);
+  EXPECT_GT(loud.Fm[0], logrig::kOutRate) << "FM left";
+  EXPECT_GT(loud.Fm[1], logrig::kOutRate) << "FM right";
+  EXPECT_GT(loud.Psg, logrig::kOutRate) << "SN76489 / SSG";
+}
+
+// Hashes of the FM output (both sides) and of the SN76489 / SSG output over ticks steps, and the
+// loudness of each output.
 template <typename Rig, typename Side>
-void Render(Rig& rig, int ticks, Side side, uint64_t* fm, uint64_t* psg, int64_t* loud) {
+void Render(Rig& rig, int ticks, Side side, uint64_t* fm, uint64_t* psg, Loudness* loud) {
   *fm = *psg = 1469598103934665603ull;
-  *loud = 0;
+  *loud = {};
   rig.Start();
   for (int t = 0; t < ticks; t++) {
     rig.Step();
     for (int s = 0; s < 2; s++) {
       Fnv(fm, rig.Conv.Out[s].data(), rig.Conv.Converted(s));
-      for (int32_t i = 0; i < rig.Conv.Converted(s); i++) *loud += rig.Conv.Out[s][i] != 0;
+      loud->Fm[s] += CountNonzero(rig.Conv.Out[s].data(), rig.Conv.Converted(s));
     }
     const auto& [buf, n] = side(rig);
     Fnv(psg, buf.data(), n);
-    for (int32_t i = 0; i < n; i++) *loud += buf[i] != 0;
+    loud->Psg += CountNonzero(buf.data(), n);
   }
   rig.Stop();
 }
@@ -81,10 +99,10 @@
 TEST_F(LogPlayerOutput, GymMatchesItsHash) {
   logrig::GymRig rig;
   uint64_t fm, sn;
-  int64_t loud;
+  Loudness loud;
   Render(rig, logrig::kGymFrames + 30, [](logrig::GymRig& r) { return std::pair<const std::vector<int16_t>&, int32_t>{r.Sn, r.SnSamples}; }, &fm, &sn,
          &loud);
-  EXPECT_GT(loud, 44100 * 10);  // it sounds
+  ExpectSounds(loud);
   // The 32-bit build (x87 arithmetic, its own libm) gives the FM and DAC side other bits.
 #if defined(__i386__) && !defined(__SSE2_MATH__)
   EXPECT_EQ(fm, 16400917734123089923ull);
@@ -97,10 +115,10 @@
 TEST_F(LogPlayerOutput, S98MatchesItsHash) {
   logrig::S98Rig rig;
   uint64_t fm, ssg;
-  int64_t loud;
+  Loudness loud;
   Render(rig, logrig::kSyncs + 50, [](logrig::S98Rig& r) { return std::pair<const std::vector<int16_t>&, int32_t>{r.Ssg, r.SsgSamples}; }, &fm,
          &ssg, &loud);
-  EXPECT_GT(loud, 44100 * 10);
+  ExpectSounds(loud);
   EXPECT_EQ(fm, 11734171219869160967ull);
   EXPECT_EQ(ssg, 15654983923040928785ull);
 }
